The walk-in search on the cash patient listing takes a surname only. With a common surname, the clerk has to scan every walk-in who shares it to find the one who paid. Let the clerk type a surname, a comma and the beginning of a first name, so that the list narrows to matching patients. If no first name fits, show the surname's whole list. Searches without a comma must work as they do today.

For walk-ins, `cmdSearch_Click` passes the whole text of `txtName` to `spRadio_CashPatient` as its one argument and binds whatever rows come back. The listing finds walk-ins by surname, so the procedure probably matches that argument against the last name only. A comma and a first name in the box therefore become part of the surname being looked for, and the clerk has no way to shorten a long list of people who share a surname.

I split the text at its first comma in `walkInName`, send the part before it to the procedure, and use the rest in `withFirstName` to narrow the rows before they reach the grid. Giving the procedure a second argument would also change code outside this form, and the rows already carry the first name. It is field 3 of a row, because `bind` puts the fields after the grid's one fixed column and the first name is in grid column 4. I compare the start of the name without regard to case, so a few letters are enough. The Out-Patient and In-Patient branches keep their own search, because the component behind it interprets its criteria itself.

Take a box holding "Cruz, mar", where the surname "Cruz" has walk-ins with the first names Maria, Ana and Mark. Under the present lines the procedure receives "Cruz, mar", which probably matches no surname. Because `bind` runs only when `rows` is not empty, the grid then keeps the result of an earlier search. Under the new lines the procedure receives "Cruz", and the grid shows Maria and Mark. A box holding "Cruz" sends "Cruz" both before and after the change, and the rows are bound unfiltered.

When no first name matches, I return all the rows of the surname instead of an empty list. An empty list would skip `bind` and leave the earlier search's patients in the grid, which is misleading when the clerk is about to pick one. A misspelt first name, or one typed together with a middle initial that the field does not hold, then still gives the clerk something to choose from. "Cruz," with nothing after the comma behaves as a plain surname search. ", mar" sends an empty surname, as an empty box does today, and then narrows whatever the procedure returns. Text without a comma is passed on untrimmed, so existing searches send exactly the same argument. A row too short to have field 3 counts as no match, so it cannot cause an error from reading a missing field.

A test should pin down the argument sent for a text with a comma and for one without, which the connection's statement observer can record. It should also check that a lower-case beginning narrows the grid to the matching rows, and that an unmatched first name leaves the surname's full list in the grid. The case of a surname with no walk-ins at all stays as it is, because `rows` is then empty and `bind` is still skipped.

@@ -47,6 +47,42 @@
     // The ok test matters because toInt gives 0 for text that is not a number, which would
     // otherwise select option 0. So " 3 " gives 3, while "", "X" and "7" all give 1.
     return ok && index >= 0 && index <= 5 ? index : 1;
+}
+
+// What the name box asks of the walk-in list: the surname, and the start of a first name when one
+// follows a comma. "Cruz, Mar" asks for surname Cruz and first names that start with Mar.
+struct WalkInName
+{
+    QString surname;
+    QString firstName;
+};
+
+WalkInName walkInName(const QString &text)
+{
+    const auto comma = text.indexOf(u',');
+    if (comma < 0) {
+        return {text, QString()};
+    }
+    return {text.left(comma).trimmed(), text.mid(comma + 1).trimmed()};
+}
+
+// The walk-ins whose first name starts with the text, in any case. When none does, all the rows
+// come back, so that a misspelt first name still shows everyone with the surname.
+db::Rows withFirstName(const db::Rows &rows, const QString &firstName)
+{
+    // Grid column 4 without the grid's one fixed column.
+    constexpr int firstNameField = 3;
+    if (firstName.isEmpty()) {
+        return rows;
+    }
+    db::Rows matching;
+    for (const db::Row &row : rows) {
+        if (row.count() > firstNameField
+            && row.text(firstNameField).trimmed().startsWith(firstName, Qt::CaseInsensitive)) {
+            matching.append(row);
+        }
+    }
+    return matching.isEmpty() ? rows : matching;
 }
 
 // Serves both kinds of registered patient. It leaves the doctor fields empty and sets the room to
@@ -195,7 +231,10 @@
     } else if (kind == u"In-Patient"_s) {
         searchRegistered(Kind::Inpatient);
     } else {
-        const db::Rows rows = appDb().call(u"RADIOLOGY..spRadio_CashPatient"_s, {txtName->text()});
+        // The procedure takes the surname alone; a first name after a comma narrows its answer.
+        const WalkInName asked = walkInName(txtName->text());
+        const db::Rows rows = withFirstName(
+            appDb().call(u"RADIOLOGY..spRadio_CashPatient"_s, {asked.surname}), asked.firstName);
         if (!rows.isEmpty()) {
             grdOutPatient->bind(rows);
             // Form_Load runs this search too, when the window may not be on screen yet, so the
